Simplify how the test application builds its in-memory dialog template. Today the dialog header and the items each spell out the same style and position words. Every control in InitInstance must also pass a window class atom and repeat WS_TABSTOP. That buries the few values that differ between controls and makes it easy to get a word wrong when a control is added. The shared layout should be stated once, and each control should be described only by what is particular to it. The resulting template must stay word for word the same, so the dialog and its checks behave as before.

CDialogTemplate writes a dialog template as a sequence of WORDs. The constructor writes the header and AddItem appends one control at a time. Both produce the same two fragments by hand: a style DWORD followed by a zero extended style, and four WORDs for x, y, cx and cy. The position fragment is the noisier one, because most of its values carry their own cast from short to WORD.

The calling side repeats itself too. InitInstance makes three AddItem calls, and each one starts with kButtonAtom or kEditAtom, a detail of the binary template format. Each one also adds WS_TABSTOP to its style, although AddItem already has a place where it adds the styles common to the items, WS_CHILD and WS_VISIBLE. A reader has to compare three long calls to see that this flag does not distinguish them.

I want the class to own the format and InitInstance to own the contents. The two fragments become private helpers, Styles and Bounds, used by both the constructor and AddItem. The atoms move behind two public methods, AddButton and AddEdit, which forward to AddItem. AddItem becomes private, since InitInstance no longer has a reason to call it, and WS_TABSTOP joins the styles that AddItem supplies.

One alternative is to keep a single public AddItem and only shorten its body. That removes the duplicated words but leaves the atoms and the repeated flag in the calls, which is where a new control would be written. Another is a single helper that writes both fragments together. It does not fit, because the header has its item count between the extended style and the position, while an item goes straight from one to the other. Two small helpers match the layout in both cases.

The "Action" button shows that the output does not move. Today the call passes BS_PUSHBUTTON | WS_TABSTOP, and AddItem adds WS_CHILD and WS_VISIBLE, which gives 0x50010000. The words are therefore 0x0000, 0x5001, two zeros, then 10, 10, 60 and 14. With the new methods the call passes only BS_PUSHBUTTON and AddItem adds three flags instead of two. The combined value is still 0x50010000, and the same eight words follow in the same order.

The edit control is a useful second case because it has more style bits of its own. ES_AUTOHSCROLL and WS_BORDER stay in its call, while the tab stop comes from AddItem. The style is 0x50810080 either way, followed by 10, 32, 140 and 14 for the position. The header passes 0, 0, cx and cy to Bounds, so for this dialog it still writes 0, 0, 160 and 60 after the item count.

The item count needs care, because AddItem increments m_words[4] by a fixed index. The two DWORDs at the start of the header occupy indices 0 to 3, so the count sits at index 4. Styles writes exactly those two DWORDs, and the constructor still writes the zero count directly after it, so the index remains right. The DWORD alignment step also stays at the start of AddItem, before any word of the item is written. AddButton and AddEdit write nothing themselves, so they cannot disturb it.

The atoms now have to be declared ahead of the class, because the bodies of AddButton and AddEdit use them and they are namespace-scope constants that currently follow it. They stay in the same unnamed namespace with the same values. The comment in the constructor that says the items are counted by AddItem remains true, since both new methods go through it. I keep the text as a parameter of AddEdit as well, so the two methods have the same shape and the initial text of a control stays visible in InitInstance.

Making the tab stop automatic is a small policy decision. A future control that should not be a tab stop, such as a static label, would need a way to leave the flag out. No such control exists in this dialog, so I prefer the simpler rule now, with a comment on AddItem that states it. The casts in Bounds keep the present conversion from short to WORD, so a negative coordinate would also be stored with the same bits as today.

This application is itself a test, and its exit code is the check that matters: the dialog has to open, and its three controls have to be found by their IDs. None of its conditions or verdicts need to change, and I leave them alone. If a template fails to load, DoModal probably returns -1 and the run ends with kNoDialog, so a misplaced word would show up there. For a closer check, the contents of m_words before and after should be identical for this dialog.

@@ -18,17 +18,19 @@
 enum { IDC_ACTION = 100, IDC_NAME = 101, IDC_SKINNED = 102, IDB_SKIN = 200 };
 const UINT WM_PROBE = WM_APP + 1;
 
+// The atoms that stand for the system's window classes in a dialog template.
+const WORD kButtonAtom = 0x0080;
+const WORD kEditAtom = 0x0081;
+
 // A dialog template in memory, laid out as the resource compiler lays out DIALOG resources.
 class CDialogTemplate
 {
 public:
     CDialogTemplate(LPCSTR lpszCaption, short cx, short cy)
     {
-        const DWORD style = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        Dword(style);
-        Dword(0);   // extended style
+        Styles(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
         Word(0);    // items, counted by AddItem
-        Word(0), Word(0), Word((WORD)cx), Word((WORD)cy);
+        Bounds(0, 0, cx, cy);
         Word(0);    // no menu
         Word(0);    // the dialog class
         Text(lpszCaption);
@@ -36,13 +38,27 @@
         Text("MS Shell Dlg");
     }
 
+    // dwStyle holds what is particular to the control; AddItem adds the styles the items share.
+    void AddButton(LPCSTR lpszText, WORD wID, DWORD dwStyle, short x, short y, short cx, short cy)
+    {
+        AddItem(kButtonAtom, lpszText, wID, dwStyle, x, y, cx, cy);
+    }
+
+    void AddEdit(LPCSTR lpszText, WORD wID, DWORD dwStyle, short x, short y, short cx, short cy)
+    {
+        AddItem(kEditAtom, lpszText, wID, dwStyle, x, y, cx, cy);
+    }
+
+    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data()); }
+
+private:
+    // Every item is a visible child window and a tab stop.
     void AddItem(WORD wClassAtom, LPCSTR lpszText, WORD wID, DWORD dwStyle, short x, short y, short cx, short cy)
     {
         if (m_words.size() % 2)
             Word(0);   // items start on a DWORD
-        Dword(dwStyle | WS_CHILD | WS_VISIBLE);
-        Dword(0);
-        Word((WORD)x), Word((WORD)y), Word((WORD)cx), Word((WORD)cy);
+        Styles(dwStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        Bounds(x, y, cx, cy);
         Word(wID);
         Word(0xFFFF), Word(wClassAtom);
         Text(lpszText);
@@ -50,11 +66,19 @@
         ++m_words[4];
     }
 
-    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data()); }
-
-private:
     void Word(WORD w) { m_words.push_back(w); }
     void Dword(DWORD dw) { Word(LOWORD(dw)), Word(HIWORD(dw)); }
+    // The dialog and its items both begin with a style and an extended style, here always 0.
+    void Styles(DWORD dwStyle)
+    {
+        Dword(dwStyle);
+        Dword(0);
+    }
+    void Bounds(short x, short y, short cx, short cy)
+    {
+        Word((WORD)x), Word((WORD)y);
+        Word((WORD)cx), Word((WORD)cy);
+    }
     void Text(LPCSTR psz)
     {
         do
@@ -64,9 +88,6 @@
 
     std::vector<WORD> m_words;
 };
-
-const WORD kButtonAtom = 0x0080;
-const WORD kEditAtom = 0x0081;
 
 }  // namespace
 
@@ -162,9 +183,9 @@
     BOOL InitInstance() override
     {
         CDialogTemplate dlgTemplate("Package", 160, 60);
-        dlgTemplate.AddItem(kButtonAtom, "Action", IDC_ACTION, BS_PUSHBUTTON | WS_TABSTOP, 10, 10, 60, 14);
-        dlgTemplate.AddItem(kEditAtom, "", IDC_NAME, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 32, 140, 14);
-        dlgTemplate.AddItem(kButtonAtom, "", IDC_SKINNED, BS_OWNERDRAW | WS_TABSTOP, 80, 10, 24, 12);
+        dlgTemplate.AddButton("Action", IDC_ACTION, BS_PUSHBUTTON, 10, 10, 60, 14);
+        dlgTemplate.AddEdit("", IDC_NAME, ES_AUTOHSCROLL | WS_BORDER, 10, 32, 140, 14);
+        dlgTemplate.AddButton("", IDC_SKINNED, BS_OWNERDRAW, 80, 10, 24, 12);
 
         CProbeDlg dlg;
         dlg.InitModalIndirect(dlgTemplate.Get());
